A page control's tabs are exposed to screen readers as items identified only by position. When an earlier page is removed, an item that a screen reader already holds starts answering for a different tab. It reads the wrong name and presses the wrong tab, and the item of the last page turns invalid although its page still exists. An item should keep standing for the page it was first given for, follow that page to its new position, and become invalid once that page is gone. Caption-bar buttons should behave as they do today.

InterfazElemento stores its owner and one number, indice_, and every answer goes through that number. The name comes from NombreElemento(indice_), the rectangle from RectElemento(indice_), the state from EstadoElemento(indice_), and a press goes to PulsarElemento(indice_). The item holds no copies of the text or state, so a renamed tab is read correctly. The index itself, however, is a copy, and it goes stale as soon as the owner's items move.

They do move in a page control. InterfazPaginas reports PageCount() items and names item i through Pages(i). A new TscTabSheet goes to the end, so additions disturb nothing, but removing a page shifts every later page down by one. The present comment in isValid accepts this halfway: it says that removing a tab invalidates the interfaces whose indexes now reach past the end. Those are simply the highest indexes, whichever page was removed.

Take three pages, Voice, Lists and Options, with all three items already requested, and remove Voice. Under the present lines, the item made for Voice has index 0, stays valid and now reads "Lists". The item made for Lists has index 1 and reads "Options", and pressing it passes 1 to PulsarElemento, which is now the Options tab. The item made for Options has index 2, which is not below the count of 2, so it reports itself invalid although the Options page is still there. All three items are wrong after a single removal.

The cache in child() keeps the mistake in place. hijos_ maps an index to a registered interface id, so child(0) after the removal returns the interface first made for Voice. A screen reader that remembers items by interface identity therefore has no way to tell that the item has become another tab. The identity has to belong to the page, and the index has to be worked out when it is needed.

I let the owner say which object an item stands for, through a virtual ObjetoElemento that returns null by default. InterfazPaginas overrides it with the page. The item remembers that object when it is made, and Indice() looks up its present position among the owner's items. The name, rectangle, state and press all use that result. In the example, the Voice item becomes invalid, the Lists item answers with index 0 and still reads "Lists", and the Options item answers with index 1 and stays valid.

Emptying the cache on a removal looks simpler, but it does not work here. This code would have to learn of the removal from the page control, and the interfaces already handed out would either dangle or keep their old numbers. Renumbering the stored items on removal needs the same notification. Looking up the position on demand needs neither, and it fits the way the item already asks its owner for everything else.

The caption bar keeps the index as its identity. TscStyledForm offers AddButton but no way to remove a button, so a button's index stays put for the life of the bar, and TscNCButtonItem is a plain struct with no object to point at. With a null object, Indice() returns the stored index while it is below Elementos() and -1 otherwise, which is the same test that isValid makes now.

The remembered object has to be a QPointer. With a raw address, a page created after a removal could be allocated where the old one was, and the dead item would come back to life as the new tab. QPointer becomes null on destruction and stays null. That raises a second point: a null pointer must not be mistaken for an item that never had an object, because the item would then fall back to its old index and bring the fault back. So conObjeto_ records at construction which kind of item it is.

In child(), I replace the hash by a list of ids and return the registered item whose present index is i, or make one if there is none. An item whose page is gone reports -1 and can never match, because negative values of i are refused earlier. Each lookup walks the list, and each step may walk the pages, but a page control has a handful of tabs, so a second structure to keep in step is not worth having. Whatever else reads hijos_ probably only needs the ids, which a list yields in a loop just as the hash does.

I leave the items of removed pages registered until their owner goes. Deleting them inside child() would free an interface that a caller may still hold, and being able to ask such an item isValid() is exactly what this change relies on. The cost is one small object per removed page whose tab had been requested.

Indice() checks the owner's validity first, because the owner's count comes from the widget and must not be asked for once that widget is being destroyed. isValid() then reduces to asking whether the index is at least 0. In doAction, the call to actionNames() already refuses an invalid item, so the index passed to PulsarElemento is a real one. The role needs no lookup: both owners give all their items one role, so role() keeps passing the stored index, and the item of a removed page still reports what it was.

A test should build a page control with three pages, hold the interfaces from child(0), child(1) and child(2), and delete the first page. The first interface should be invalid with an empty name and no actions. The second should keep its name, be the one that child(0) now returns, and give 0 from indexOfChild. Pressing it should make its own page active. The third should still be valid. Adding a page afterwards should give a new interface and leave the first one invalid, and for the caption bar it is enough that repeated child(i) calls return the same interface.

@@ -24,8 +24,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTextDocumentFragment>
 #include <QVariant>
@@ -156,11 +156,14 @@
 
 class InterfazConElementos;
 
-// An item drawn by its owner has no object and no children. It asks the owner, by index, for its
-// name, rectangle, role and state on every call, so it never holds stale copies.
+// An item drawn by its owner has no accessible object and no children. It asks the owner for its
+// name, rectangle, role and state on every call, so it never holds stale copies. An item made for
+// an object (a tab's page) belongs to that object and follows it to other indexes; an item made
+// with a null object belongs to its index.
 class InterfazElemento : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    InterfazElemento(InterfazConElementos* duena, int indice) : duena_(duena), indice_(indice) {}
+    InterfazElemento(InterfazConElementos* duena, int indice, QObject* objeto)
+        : duena_(duena), indice_(indice), conObjeto_(objeto != nullptr), objeto_(objeto) {}
 
     bool isValid() const override;
     QObject* object() const override { return nullptr; }
@@ -185,11 +188,14 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     const InterfazConElementos* Duena() const { return duena_; }
-    int Indice() const { return indice_; }
+    // The item's present index in its owner; -1 once the item is gone.
+    int Indice() const;
 
 private:
     InterfazConElementos* duena_;
-    int indice_;
+    int indice_;                 // the index it was made with
+    bool conObjeto_;             // stays true after the object is destroyed
+    QPointer<QObject> objeto_;
 };
 
 class InterfazConElementos : public QAccessibleWidget {
@@ -214,11 +220,15 @@
         const int n = Elementos();
         if (i < 0) return nullptr;
         if (i >= n) return QAccessibleWidget::child(i - n);
-        // An item's interface is made on first request, then registered, and its id is cached, so
-        // later calls return the same interface.
-        if (const auto it = hijos_.constFind(i); it != hijos_.cend()) return QAccessible::accessibleInterface(*it);
-        auto* hijo = new InterfazElemento(const_cast<InterfazConElementos*>(this), i);
-        hijos_.insert(i, QAccessible::registerAccessibleInterface(hijo));
+        // An item's interface is made on first request, then registered, and its id is kept, so
+        // later calls return the same interface. The search goes by the items' present indexes,
+        // which change when an earlier page is removed; an item that is gone never matches.
+        for (QAccessible::Id id : std::as_const(hijos_)) {
+            auto* hecho = static_cast<InterfazElemento*>(QAccessible::accessibleInterface(id));
+            if (hecho && hecho->Indice() == i) return hecho;
+        }
+        auto* hijo = new InterfazElemento(const_cast<InterfazConElementos*>(this), i, ObjetoElemento(i));
+        hijos_.append(QAccessible::registerAccessibleInterface(hijo));
         return hijo;
     }
     int indexOfChild(const QAccessibleInterface* hijo) const override {
@@ -238,43 +248,65 @@
     }
     QWidget* Control() const { return widget(); }
 
+    // The object that item i stands for, where items can move to other indexes; null when the
+    // index alone identifies the item.
+    virtual QObject* ObjetoElemento(int) const { return nullptr; }
+    // The present index of the item that stands for an object; -1 when there is none.
+    int IndiceDeObjeto(const QObject* objeto) const {
+        for (int i = 0; i < Elementos(); ++i)
+            if (ObjetoElemento(i) == objeto) return i;
+        return -1;
+    }
+
 private:
-    mutable QHash<int, QAccessible::Id> hijos_;   // the items' interfaces, made when first asked for
-};
-
-bool InterfazElemento::isValid() const {
-    // An item stays valid only while its index is below the current item count. Removing a tab
-    // therefore invalidates the interfaces whose indexes now reach past the end.
-    return duena_->isValid() && indice_ < duena_->Elementos();
-}
+    // The items' interfaces, made when first asked for. Those of removed items stay here, invalid,
+    // until the owner is deleted, because a screen reader may still hold them.
+    mutable QList<QAccessible::Id> hijos_;
+};
+
+int InterfazElemento::Indice() const {
+    // The owner is checked first: without its widget it cannot be asked for its items.
+    if (!duena_->isValid()) return -1;
+    // A destroyed object leaves the item without an index; it must not fall back to the old one,
+    // which may belong to another item by now.
+    if (conObjeto_) return objeto_ ? duena_->IndiceDeObjeto(objeto_.data()) : -1;
+    return indice_ < duena_->Elementos() ? indice_ : -1;
+}
+
+// Removing a tab invalidates the interface of that tab and leaves the others valid.
+bool InterfazElemento::isValid() const { return Indice() >= 0; }
 
 QWindow* InterfazElemento::window() const { return duena_->window(); }
 
 QAccessibleInterface* InterfazElemento::parent() const { return duena_; }
 
 QString InterfazElemento::text(QAccessible::Text t) const {
-    return t == QAccessible::Name && isValid() ? duena_->NombreElemento(indice_) : QString();
+    const int i = Indice();
+    return t == QAccessible::Name && i >= 0 ? duena_->NombreElemento(i) : QString();
 }
 
 QRect InterfazElemento::rect() const {
-    if (!isValid()) return {};
-    const QRect r = duena_->RectElemento(indice_);
+    const int i = Indice();
+    if (i < 0) return {};
+    const QRect r = duena_->RectElemento(i);
     if (r.isEmpty()) return {};
     // Only the top-left corner is mapped to the screen, and the size is kept as it is.
     return QRect(duena_->Control()->mapToGlobal(r.topLeft()), r.size());
 }
 
+// An owner gives all its items one role, so the index the item was made with serves here.
 QAccessible::Role InterfazElemento::role() const { return duena_->RolElemento(indice_); }
 
 QAccessible::State InterfazElemento::state() const {
     QAccessible::State estado;
-    if (!isValid()) {
+    const int i = Indice();
+    if (i < 0) {
         estado.invalid = true;
         return estado;
     }
-    estado = duena_->EstadoElemento(indice_);
+    estado = duena_->EstadoElemento(i);
     // An empty rectangle marks the item invisible, which also takes away its press action.
-    if (duena_->RectElemento(indice_).isEmpty()) estado.invisible = true;
+    if (duena_->RectElemento(i).isEmpty()) estado.invisible = true;
     return estado;
 }
 
@@ -288,7 +320,7 @@
 void InterfazElemento::doAction(const QString& accion) {
     // The action list is checked again here, so a disabled or hidden item cannot be pressed even
     // when asked by name.
-    if (accion == pressAction() && actionNames().contains(accion)) duena_->PulsarElemento(indice_);
+    if (accion == pressAction() && actionNames().contains(accion)) duena_->PulsarElemento(Indice());
 }
 
 // The caption bar: a title bar whose picture buttons are named by their hints.
@@ -332,6 +364,8 @@
     explicit InterfazPaginas(TscPageControl* control) : InterfazConElementos(control, QAccessible::PageTabList) {}
 
     int Elementos() const override { return control()->PageCount(); }
+    // A tab belongs to its page, whose index drops when an earlier page is removed.
+    QObject* ObjetoElemento(int i) const override { return control()->Pages(i); }
     // A tab takes its page's accessible name, so a name set on the page through SetNombreAccesible
     // wins over the page's caption.
     QString NombreElemento(int i) const override { return NombreAccesible(control()->Pages(i)); }
